Interrupt-line detection takes any interrupt that arrives during a test transfer as the sound card's answer. If another device interrupts on a candidate line, detection can settle on that line, and recording is then set up on the wrong one. An interrupt that arrives too soon to be the end of the test block should not count as the card's, and it should not disturb the test. A line where other interrupts also arrive should be chosen only if no line answers cleanly, even if detection then takes longer. On a quiet machine, detection should give the same result as today.

Detection hooks `probe_isr` on one candidate line at a time, lets the DSP play a 1024-byte block, waits, and then looks at `probe_fired`. The comment above `test_line` says that only the right line and channel ever raise `probe_isr`. That holds for the card, but not for the line: any device wired to the line under test raises the same handler.

At present `probe_isr` sets `probe_fired` to 1 without any condition, and `test_line` returns `probe_fired == 1`. `try_lines` stops at the first line for which that is true and stores it in `settings.sb_irq`. A single interrupt from another device during the 200 ms wait is therefore enough to end the search on the wrong line. `sb_init` receives its detection flags from the user's settings at start-up, so a wrong answer here probably shows up as a recording that never receives its blocks.

The handler does a second kind of harm. It pulses the DSP reset port on every call, because that is how it acknowledges the card. When the interrupt belongs to another device, the pulse probably stops the test block halfway. Even on the right line, the card's own answer may then never arrive, and the line is accepted only because of the foreign interrupt.

Time is what separates the two sources. The block lasts 1024 / 22100 s, about 46 ms, and the card can interrupt only at its end. If a stereo setting doubles the byte rate, the block lasts about 23 ms. I take a quarter of the 46 ms, about 11.6 ms, as the point before which an interrupt cannot be the block's end. That leaves room for the stereo case and for rounding in the card's time constant. I count from the moment `probe_fired` is cleared, which is before the DSP reset and the transfer, so the limit errs on the permissive side.

I considered an upper limit as well, but an interrupt can be delivered late when the host is busy, and refusing a late one could lose the real card. Another option is a control wait on each line with no transfer running. That would add a wait and extra port accesses to every test, even on a quiet machine. Reading `hw::clock::now()` inside the handler touches no port, so the sequence the card sees in a clean test stays as it is.

The card also interrupts just once per test. A second call of `probe_isr` after `probe_fired` is already 1 is therefore another sign of a foreign device. So `probe_isr` sets `g_other_device` in two cases: when the interrupt is early, and when the block's end has already been recorded. For an early interrupt it skips both `probe_fired` and the reset pulse, so the block plays on. The end-of-interrupt writes must happen in every case, otherwise the interrupt controller would hold the line back.

A line with foreign interrupts cannot simply be refused, because the card may really share its line with something else, and today such a card is found. So a test has three outcomes: silent, shared or clean. `try_lines` still returns at once for a clean line, but it only remembers the first shared one. The remembered pair holds the DMA channel as well as the line, since with channel detection the search goes on over the other channels and `settings.sb_dma` changes on the way. `sb_detect_irq` falls back on that pair only after everything has been tried, and the return values 0, 1 and 2 keep their meaning.

Take a card on line 5 and another device that interrupts on line 3 every 5 ms, with 3 tried before 5. Under the present code, the interrupt at 5 ms sets `probe_fired`, `test_line` returns true and `settings.sb_irq` becomes 3. Under the new code, the interrupts at 5 and 10 ms are early and set `g_other_device`, and the one at 15 ms sets `probe_fired`. Line 3 is therefore shared and only remembered. Line 5 then gives one interrupt at about 46 ms, counts as clean, and `settings.sb_irq` becomes 5.

Now take a card on line 5 that shares the line with a device interrupting once, 2 ms into the test. Today that interrupt resets the DSP, and line 5 is accepted for the wrong reason. With the new code the block keeps playing, the card answers at about 46 ms, and the line is marked shared. If no other line answers, the remembered pair is used and the result is still 5. The cost is the time spent testing the remaining candidates, which I accept because it arises only when a foreign interrupt was seen.

The time limit must not outlive the test. `hook_probe` enables interrupts before the limit is set, so a request left pending on the line can run the handler at that point. With the limit at 0 that call behaves as today, and `test_line` clears both flags afterwards. Ctrl-Break can also end the program during the wait, and `remove_probe_irq` is the routine that cleans up then. I clear `g_earliest_end` there, next to `unhook`, so the normal path and the break path both leave it at 0.

Interrupts are delivered only inside calls into the hardware layer, and reading the clock is not a delivery point. Setting the limit, clearing `g_other_device` and clearing `probe_fired` therefore happen without a handler in between, and no extra `cli` is needed.

Tests should pin down both examples, with the foreign interrupts raised at fixed machine times: the clean line wins over a shared one tried earlier, and a shared line is still found when it is the only one that answers. A third test should raise only an early interrupt on a line without the card and expect that line not to be chosen. A fourth should cover channel detection, where the fallback has to restore the remembered `settings.sb_dma` as well as the line. The existing expectation that `sb_detect_irq(0)` returns 0 for a card that is present should continue to hold.

@@ -28,21 +28,45 @@
 // path must then put the vector and the mask register back.
 IrqHook g_probe;
 
+// The test block, 1024 bytes at 22100 Hz, lasts about 46 ms (a stereo
+// setting may halve that). An interrupt within the first quarter of this
+// time cannot be the block's end.
+constexpr hw::Nanos kEarliestEndNs = hw::kNanosPerSecond * kTestBlockBytes / kTestRate / 4;
+
+// What probe_isr needs to tell the card's interrupt from another device's:
+// the machine time before which the block cannot have ended (0 while none
+// is under test), and whether an interrupt came that was not its end.
+hw::Nanos g_earliest_end = 0;
+bool g_other_device = false;
+
+// What a test transfer says about a line: no answer from the card, an
+// answer among other interrupts, or the card's answer alone.
+enum class LineTest { silent, shared, clean };
+
+// The first shared line, with the channel it answered on.
+struct SecondChoice {
+  int16_t irq = -1;
+  int16_t dma = -1;
+};
+
 void hook_probe(int16_t n) {
   hw::cli();
   hook_irq(g_probe, n, probe_isr);
   hw::sti();
 }
 
-// Lets the DSP play a 1024-byte block; only the right line and channel
-// ever raise probe_isr.
-bool test_line(int16_t position, int16_t n) {
+// Lets the DSP play a 1024-byte block. The card raises probe_isr once, at
+// the block's end, and only on the right line and channel; whatever else
+// arrives on the line is another device's.
+LineTest test_line(int16_t position, int16_t n) {
   hook_probe(n);
   current_buffer = 0;
   capture_buffers[0].size = kTestBlockBytes;
   settings.sample_rate = kTestRate;
   auto pattern = static_cast<uint8_t>((position % n) * 10);
   for (uint16_t i = 0; i < kTestBlockBytes; ++i) hw::far_byte(capture_buffers[0].data, i) = pattern;
+  g_earliest_end = hw::clock::now() + kEarliestEndNs;
+  g_other_device = false;
   probe_fired = 0;
   dsp_reset();
   is_sb16 = 0;  // the test always uses the Pro's command sequence
@@ -51,17 +75,33 @@
   hw::clock::delay(kTestWaitNs);
   remove_probe_irq();
   dsp_reset();
-  return probe_fired == 1;
+  if (probe_fired != 1) return LineTest::silent;
+  return g_other_device ? LineTest::shared : LineTest::clean;
 }
 
-bool try_lines() {
+// Takes the first clean line. A shared one is only remembered: the answer
+// on it may have been the other device's.
+bool try_lines(SecondChoice& second) {
   for (int16_t i = 0; i < 5; ++i) {
-    if (test_line(i, irq_candidates[i])) {
+    LineTest result = test_line(i, irq_candidates[i]);
+    if (result == LineTest::clean) {
       settings.sb_irq = irq_candidates[i];
       return true;
     }
+    if (result == LineTest::shared && second.irq < 0) {
+      second.irq = irq_candidates[i];
+      second.dma = settings.sb_dma;
+    }
   }
   return false;
+}
+
+// When no line was clean: the card may really share its line.
+bool take_second_choice(const SecondChoice& second) {
+  if (second.irq < 0) return false;
+  settings.sb_irq = second.irq;
+  settings.sb_dma = second.dma;
+  return true;
 }
 
 bool irq_valid(int16_t n) { return n >= 0 && n <= 15; }
@@ -72,6 +112,7 @@
 void remove_probe_irq() {
   hw::cli();
   unhook(g_probe);
+  g_earliest_end = 0;
   hw::sti();
 }
 
@@ -86,22 +127,30 @@
   return 1;
 }
 
-// A reset pulse is the DSP's acknowledgement; no wait for 0xAA here.
+// A reset pulse is the DSP's acknowledgement; no wait for 0xAA here. An
+// interrupt before the block can have ended is another device's: it gets
+// no pulse, which would stop the block before the card can answer.
 void probe_isr() {
-  probe_fired = 1;
-  hw::outb(static_cast<uint16_t>(settings.sb_port + kDspReset), 1);
-  hw::outb(static_cast<uint16_t>(settings.sb_port + kDspReset), 0);
+  bool early = hw::clock::now() < g_earliest_end;
+  if (early || probe_fired == 1) g_other_device = true;
+  if (!early) {
+    probe_fired = 1;
+    hw::outb(static_cast<uint16_t>(settings.sb_port + kDspReset), 1);
+    hw::outb(static_cast<uint16_t>(settings.sb_port + kDspReset), 0);
+  }
   hw::outb(kMasterPic, kEndOfInterrupt);
   hw::outb(kSlavePic, kEndOfInterrupt);
 }
 
 int16_t sb_detect_irq(int16_t with_dma) {
   sb_ready = 1;
-  if (with_dma != 1) return try_lines() ? 0 : 1;
+  SecondChoice second;
+  if (with_dma != 1) return (try_lines(second) || take_second_choice(second)) ? 0 : 1;
   for (int16_t channel : dma_candidates) {
     settings.sb_dma = channel;
-    if (try_lines()) return 0;
+    if (try_lines(second)) return 0;
   }
+  if (take_second_choice(second)) return 0;
   settings.sb_dma = 0;
   return 2;
 }
